When an option gets a value that is not a number, ParseOption raises an EConvertError whose message comes from the number conversion and does not say which option was being set. With an option text of several lines, the user cannot tell which line to correct. We want an EConvertError raised while a known option is applied to start with that option's name and keep the conversion's own message after it. If a preset applies the bad option, that inner option should be named, and only once. The exception class, the other exceptions and the applied settings must stay as they are.

ParseOption looks the name up in the option table and, when it finds a row, switches on the row's kind. The Integer, Int64 and Float cases hand the value straight to StrToInt, StrToInt64 or StrToSingle, and the Handler case calls a member function that may do conversions of its own. None of these cases catches anything, so an EConvertError leaves ParseOption exactly as the conversion raised it.

The cause is in what the conversions receive. StrToInt, StrToInt64 and StrToSingle each take only the text of the value, so their message can describe the bad text but cannot name the option. The option's name is known one level up, in ParseOption, and it is lost there because nothing puts the two together.

This matters most for ParseOptions, which applies a whole text of name=value lines by calling ParseOption for each of them that it does not skip. The encoder component passes on the extra options that a user typed, and these can run to many lines. If two options take numbers and one value is mistyped, the message gives at best the mistyped text, and the user has to search for it.

The engine already sets a better standard for a related failure. CheckOptionRange is documented to refuse an out-of-range value with a message that names the option. A number that is too large for a row therefore names its option, while a text that is no number at all does not. I want both failures to be equally easy to trace.

The fix belongs in ParseOption, around the application of a table row. One alternative is to wrap each conversion call in the Integer, Int64 and Float cases separately. That would miss the Handler case, whose functions are spread over several files and probably do much of the parsing of structured values. Catching at one point covers every kind of row, including handlers that are added later.

Another alternative is to give StrToInt and its siblings a name parameter. Those functions are general number conversions that other code probably uses where no option is involved, and their contract is about the text alone. Adding the context where it is known keeps them simple.

A plain catch of EConvertError has one trap. ApplyPreset calls ParseOption again for each key of the preset, so a bad value inside a preset passes through ParseOption twice. With a naive catch, the message would carry the preset option's prefix followed by the inner option's prefix. The inner name is the one that needs correcting, so the outer call should leave the message alone.

To tell the two situations apart I use a small class local to this file, TOptionConvertError, derived from EConvertError. Its constructor builds the text from the name and the original message. ParseOption first catches TOptionConvertError and rethrows it untouched, then catches any other EConvertError and converts it. The order of the two catch clauses matters, because the base-class clause would otherwise take both. Callers that catch EConvertError still catch the derived class, so their handling needs no change.

Putting the whole switch inside a try block would indent it one level deeper and mix error handling with the work of each kind. I prefer to give the switch its own file-local function, ApplyOptionRow, which takes the engine and the row by reference. ParseOption then reads as a lookup, the path for unlisted names, and one guarded call. The function can be local because the settings it writes are public members of the engine and the row already holds member pointers, so no declaration outside this file is needed. Inside it, the accesses through this become accesses through engine.

Take an option named "v" with the value "x", which raises EConvertError today. Call the conversion's message M. Under the present code the caller receives M alone, with no mention of "v". Under the new code the caller receives an EConvertError whose text is Option "v": followed by a space and M. Nothing is assigned in either case, because the exception leaves before the assignment.

Now take "vpre" naming a preset in which the key "g" has the value "many", and assume that "g" is a numeric row. Today the message is again just the conversion's own. With the new code the inner ParseOption call produces a message that starts with Option "g": and the outer call for "vpre" passes it on unchanged, so the prefix appears once and points at the faulty key. This holds as long as ApplyPreset lets the exception through, which still has to be checked.

Several things deliberately stay as they are. FFmpegException is a separate class that does not derive from EConvertError, so the message of a Removed row and the refusal by CheckOptionRange pass through both catch clauses unaltered. Names without a table row return before the guarded call, so strict and lenient handling of them is the same as today. ParseOptions also still stops at the first bad value with the earlier lines applied. I state that in its comment, because a reader who meets the new message may wonder whether the text was rolled back.

One point needs checking in the handlers defined elsewhere. If one of them already puts the option's name into an EConvertError of its own, the message would then name the option twice. That would be clumsy but not wrong, and it would be easy to tidy in that handler. I also expect any existing test that compares a complete EConvertError message obtained through ParseOption to need a look, although tests of the conversions themselves are unaffected.

Tests should pin down the class and the text together. For a numeric row and for a handler that reads a number, a bad value should raise EConvertError with a message that begins with the option's name and still contains the text that the conversion gives for that value. A preset with one bad key should name that key and contain the word Option only once as a prefix. A further case should confirm that a Removed row still raises FFmpegException with exactly the row's message, and one with valid values should confirm that each kind of row still writes its setting.

@@ -1,11 +1,14 @@
 // ParseOption over the option table, the option-text parser and the handlers of the
-// vocabulary that need no structured parsing.
+// vocabulary that need no structured parsing. A value that is no number is reported under
+// the name of the option it was given for.
+#include <string>
 #include <string_view>
 
 #include "Engine/FFmpeg.h"
 #include "Engine/OptionNumbers.h"
 #include "Engine/OptionTable.h"
 #include "Engine/OptionText.h"
+#include "Services/Exceptions.h"
 #include "Services/Text.h"
 
 namespace tovamo {
@@ -26,10 +29,21 @@
   return name == "acodec" || name == "vcodec" || name == "scodec" || name == "s";
 }
 
+// A conversion error whose message already names its option. The number parsers see the value
+// alone, so the name is put in front of their message here. Callers catch it as EConvertError.
+class TOptionConvertError : public EConvertError {
+ public:
+  TOptionConvertError(const std::string& name, const std::string& message)
+      : EConvertError("Option \"" + name + "\": " + message) {}
+};
+
+void ApplyOptionRow(TCustomFFmpeg& engine, const TOptionRow& row, const std::string& name,
+                    const std::string& value);
+
 }  // namespace
 
-// Names missing from the option table go to the generic setter. Table rows are applied by kind,
-// writing through the row's member pointer or calling its handler.
+// Names missing from the option table go to the generic setter. Table rows are applied by
+// ApplyOptionRow, and a conversion error that leaves it gets the option's name.
 void TCustomFFmpeg::ParseOption(const std::string& name, const std::string& value) {
   const TOptionRow* row = FindOptionRow(name);
   if (!row) {
@@ -45,50 +59,70 @@
       throw FFmpegException(ThreadLastOptionError());
     return;
   }
-  switch (row->Kind) {
+  try {
+    ApplyOptionRow(*this, *row, name, value);
+  } catch (const TOptionConvertError&) {
+    // A handler may apply further options through ParseOption, as a preset does. The inner
+    // option is the one to correct, and the message names it already.
+    throw;
+  } catch (const EConvertError& error) {
+    throw TOptionConvertError(name, error.what());
+  }
+}
+
+namespace {
+
+// Applies a table row by its kind, writing through the row's member pointer or calling its
+// handler. Conversion errors leave it as the parsers raise them; ParseOption names the option.
+void ApplyOptionRow(TCustomFFmpeg& engine, const TOptionRow& row, const std::string& name,
+                    const std::string& value) {
+  switch (row.Kind) {
     case TOptionKind::NoOp:
-      Log(llInfo, "Do nothing: option - " + name);
+      engine.Log(llInfo, "Do nothing: option - " + name);
       break;
     case TOptionKind::Flag:
       // Any value other than exactly "0" sets the flag, so an empty value turns it on.
-      this->*(row->Flag) = value != "0";
+      engine.*(row.Flag) = value != "0";
       break;
     case TOptionKind::Integer:
       // A FrameLimit of 0 or more picks a MaxFrames slot instead of a member. Other integers are
       // range-checked before the member is written.
-      if (row->FrameLimit >= 0) {
-        MaxFrames[row->FrameLimit] = StrToInt(value);
+      if (row.FrameLimit >= 0) {
+        engine.MaxFrames[row.FrameLimit] = StrToInt(value);
       } else {
         const int number = StrToInt(value);
-        CheckOptionRange(*row, number);
-        this->*(row->Integer) = number;
+        CheckOptionRange(row, number);
+        engine.*(row.Integer) = number;
       }
       break;
     case TOptionKind::Int64:
-      this->*(row->Int64) = StrToInt64(value);
+      engine.*(row.Int64) = StrToInt64(value);
       break;
     case TOptionKind::Float: {
       const float number = StrToSingle(value);
-      CheckOptionRange(*row, number);
-      this->*(row->Float) = number;
+      CheckOptionRange(row, number);
+      engine.*(row.Float) = number;
       break;
     }
     case TOptionKind::Text:
       // A KeepWhenEmpty row ignores an empty value, so the earlier text stays.
-      if (!(row->KeepWhenEmpty && value.empty())) this->*(row->Text) = value;
+      if (!(row.KeepWhenEmpty && value.empty())) engine.*(row.Text) = value;
       break;
     case TOptionKind::Handler:
-      (this->*(row->Handler))(name, value);
+      (engine.*(row.Handler))(name, value);
       break;
     case TOptionKind::Removed:
       // Removed options throw whatever StrictOptions says.
-      throw FFmpegException(row->Message);
+      throw FFmpegException(row.Message);
   }
 }
 
+}  // namespace
+
 void TFFmpeg::ParseOptions(const std::string& text, bool withCodecs) {
   // Lines are applied in their text order, so a later line for the same option overrides an
-  // earlier one.
+  // earlier one. A value that is no number ends the text there with an EConvertError that
+  // names the option; the lines before it stay applied.
   for (const TOptionLine& line : SplitOptionText(text)) {
     if (SkippedInOptionText(line.Name)) continue;
     if (CodecLine(line.Name) && !withCodecs) continue;
